The message window tests say little about failure. No test has a listener that throws, although the other listeners and the default processing must still get the message. Several failed Win32 calls are also silent or misleading: a recorded window that no longer exists reads as "untitled", a failed class name lookup gives an empty name, and the results of posts are checked without an error code or ignored. Cover throwing listeners, check more closely what a refused window and a dead handle report, and make these failures state their cause, so that a broken run can be diagnosed from its output.

The weakness I see is that these tests mostly follow the path where everything works. Where something goes wrong, either in the window or in a Win32 call made by the test, the result is often a bare false or an empty text. In one place a failure even looks like the expected value. I want the failing paths covered and the causes reported, without loosening any existing check.

The most misleading case is in RecordingListener. Its onMessage fills a zeroed buffer through GetWindowTextW, ignores the return value and writes "titled" or "untitled" depending on the first character. If m_window no longer names a window, the buffer stays empty and the entry says "untitled". That is the same word the tests expect from a healthy window without a title, so a dead window can pass for a good one.

For example, take a recorder named A that hears kTestMessage with a wParam of 5 after its window has been destroyed. Today the entry is "A:5:untitled". With the new lines it is "A:5:gone", because the listener asks IsWindow first and uses that answer before it looks at the text. For a live window with no title, a wParam of 42 still gives "A:42:untitled", so the existing expectations hold.

I considered telling the two cases apart with SetLastError and GetLastError around GetWindowTextW, since a return of 0 is ambiguous. The existing comment explains why that is fragile here: the call sends WM_GETTEXT and enters the window again. Whatever runs during that nested call could leave an error code behind, and an empty title would then look like a failure. IsWindow answers the one question that matters and does not depend on what the nested handling leaves in the thread's last error.

GetClassNameW in classNameOf is simpler. A window class always has a name, so a return of 0 can only mean failure. At present the comparison does fail, but it prints an empty name with no reason. I read GetLastError straight after the call and report it with ADD_FAILURE. The function still returns the empty name, so the caller's comparison fails as before and the cause stands beside it.

The larger gap is listeners that throw. The window's contract is that whatever a listener throws is logged and the walk goes on with the next listener, and that the default processing always runs afterwards. This matters because an exception must not escape from a window procedure into Windows. None of the present tests would notice if that protection were lost.

To cover it I need a listener that fails on demand. ThrowingListener counts the message first and then calls a function that throws. I pass a plain function pointer, because the throwing lambdas capture nothing and convert to it directly. The listener reacts only to kTestMessage and WM_SETTEXT, like the recorder, so that unrelated messages neither raise the count nor throw.

The position of the throwing listener is what gives the first new test its value. Listeners are called from the last added to the first, so I add A, then the thrower, then B. With a wParam of 3 the record must be "B:3:untitled" followed by "A:3:untitled", and the thrower must have been called once. If the exception ended the walk, A's entry would be missing. If the thrower were skipped, its count would be 0.

I run this for a CError, a std::runtime_error and a plain int. The first two derive from std::exception and the int does not, so a handler narrowed to std::exception would fail on the third case. SCOPED_TRACE names the kind of exception in any failure. A second message then checks that the thrower is still registered, since having thrown is no reason to be dropped from the list.

Default processing gets a test of its own, because it comes after the whole walk. A thrower hears WM_SETTEXT, and the title "x" must be stored all the same. I also check that the value returned by SendMessageW is not zero, since the default procedure answers TRUE when it has set the text. I do not check the log line itself: that would need the log's own interface, and these tests concern what the window does.

For a refused window, the present test checks the description and the name, but a mismatch only shows that equals returned false. I add the actual texts to those messages. I also check what(), because code that catches std::exception sees only that. The description is plain ASCII, so converting it to the C runtime's code page should give "Error creating window." unchanged. An assertion first makes sure that the chosen handle names no window, since otherwise the refusal could not be expected. After the failure, an ordinary window must still be possible, which shows that the refusal leaves nothing behind that blocks the next creation.

In the cross-thread test the result of the post is already checked, but a failure gives no reason. Calling GetLastError from the test's own thread would be wrong, because each thread has its own last error. The lambda therefore stores the code in postError right after a failed post, and the test prints it after the join. The join already makes the write to posted visible, and it does the same for postError, so no further synchronisation is needed.

The destruction test relies on message 5 waiting in the queue when the window goes, yet it ignores the result of that post. If the post failed, the record would still be empty at the end and the test would pass without testing that case. I now require the post to succeed and the message to be in the queue before the reference is dropped. The later post to the dead handle must fail with ERROR_INVALID_WINDOW_HANDLE, so a refusal for some other reason no longer counts. I copy that code into a local before any test macro runs, so that nothing in between can change it.

One detail of lifetime needs care in the new tests. The window keeps weak entries, so each listener has to be taken off before it dies. In the loop the thrower lives for a single pass, and it is removed along with B before the pass ends, while A stays registered until the loop is over. As none of the new tests uses the globals, the test that reports through them is not affected and stays the last one, as the comment at the top says.

@@ -5,10 +5,13 @@
  * and then compares the vector. Sent messages are handled before SendMessageW returns, because the
  * window belongs to the calling thread, while posted ones wait until the test pumps. The last test
  * reports through globals, since the window it watches no longer exists when the result is read.
+ * Failures are covered as well: a refused window, listeners that throw and a post to a dead handle.
+ * Where a failed Win32 call could pass for an ordinary empty result, the helpers say so.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,12 +40,15 @@
     // again during this call. Leaving early for other messages keeps them out of the record and
     // stops a recursion.
     if (message != kTestMessage && message != WM_SETTEXT) return;
+    const bool exists = IsWindow(m_window) != FALSE;
     wchar_t text[64] = {};
     GetWindowTextW(m_window, text, 64);
     // An entry reads name, number, title state: kTestMessage with a wParam of 42 gives
-    // "A:42:untitled". WM_SETTEXT is written as 0.
+    // "A:42:untitled". WM_SETTEXT is written as 0. The text of a window that no longer exists is
+    // empty too, so that state has a word of its own and cannot pass for "untitled".
+    const char* title = !exists ? "gone" : text[0] ? "titled" : "untitled";
     m_order->push_back(m_name + ":" + std::to_string(message == WM_SETTEXT ? 0 : wParam) + ":" +
-                       (text[0] ? "titled" : "untitled"));
+                       title);
     threadId = GetCurrentThreadId();
   }
   // Thread of the last recorded message; 0 until there is one.
@@ -55,11 +61,32 @@
 };
 
 std::wstring classNameOf(HWND window) {
-  // The zeroed buffer gives an empty name if the call fails, so a comparison fails cleanly.
+  // No class has an empty name, so 0 means that the call failed. The zeroed buffer then gives an
+  // empty name, and the caller's comparison fails beside the reason reported here.
   wchar_t name[128] = {};
-  GetClassNameW(window, name, 128);
+  if (GetClassNameW(window, name, 128) == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetClassNameW failed with error " << error;
+  }
   return name;
 }
+
+// Counts each message it hears and then fails in the way the test chose.
+class ThrowingListener : public CObject, public CMessageWindow::IMessageListener {
+ public:
+  // The function is expected to throw.
+  explicit ThrowingListener(void (*raise)()) : m_raise(raise) {}
+  void onMessage(UINT message, WPARAM, LPARAM) override {
+    if (message != kTestMessage && message != WM_SETTEXT) return;
+    // Counted first, as nothing after the throw runs.
+    ++calls;
+    m_raise();
+  }
+  int calls = 0;
+
+ private:
+  void (*m_raise)();
+};
 
 }  // namespace
 
@@ -90,13 +117,21 @@
   // Windows refuses to create a window whose parent handle names no window, which forces the
   // failure.
   HWND noSuchWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x7fff1234));
+  ASSERT_FALSE(IsWindow(noSuchWindow)) << "the handle meant to be invalid names a window";
   try {
     make<CMessageWindow>(noSuchWindow);
     FAIL() << "a window under a parent that does not exist was made";
   } catch (const CError& error) {
-    EXPECT_TRUE(error.getDescription().equals("Error creating window."));
-    EXPECT_TRUE(error.getName().equals("Error"));
-  }
+    EXPECT_TRUE(error.getDescription().equals("Error creating window."))
+        << "description: " << testsupport::utf8(error.getDescription());
+    EXPECT_TRUE(error.getName().equals("Error"))
+        << "name: " << testsupport::utf8(error.getName());
+    // Code that catches std::exception has only this text.
+    EXPECT_STREQ("Error creating window.", error.what());
+  }
+  // One refusal must not stand in the way of the next window.
+  P<CMessageWindow> window = make<CMessageWindow>(nullptr);
+  EXPECT_TRUE(IsWindow(window->getWindowHandle()));
 }
 
 TEST(MessageWindow, ListenersHearLastAddedFirstAndDefaultProcessingRunsAfterThem) {
@@ -121,6 +156,59 @@
   window->removeMessageListener(b);
 }
 
+TEST(MessageWindow, ThrowingListenerKeepsNoOtherListenerFromHearing) {
+  struct Case {
+    const char* thrown;
+    void (*raise)();
+  };
+  // The int is no std::exception, so only a handler for everything stops it.
+  const Case cases[] = {
+      {"CError", [] { throw CError("listener failed"); }},
+      {"std::runtime_error", [] { throw std::runtime_error("listener failed"); }},
+      {"int", [] { throw 7; }},
+  };
+  P<CMessageWindow> window = make<CMessageWindow>(nullptr);
+  HWND handle = window->getWindowHandle();
+  std::vector<std::string> order;
+  P<RecordingListener> a = make<RecordingListener>(&order, "A", handle);
+  P<RecordingListener> b = make<RecordingListener>(&order, "B", handle);
+  window->addMessageListener(a);
+  for (const Case& current : cases) {
+    SCOPED_TRACE(current.thrown);
+    order.clear();
+    P<ThrowingListener> thrower = make<ThrowingListener>(current.raise);
+    // The thrower's turn comes between B and A, so A is heard only if the walk goes on.
+    window->addMessageListener(thrower);
+    window->addMessageListener(b);
+    SendMessageW(handle, kTestMessage, 3, 0);
+    EXPECT_EQ((std::vector<std::string>{"B:3:untitled", "A:3:untitled"}), order);
+    EXPECT_EQ(1, thrower->calls);
+
+    // Having thrown does not take a listener off the list.
+    SendMessageW(handle, kTestMessage, 4, 0);
+    EXPECT_EQ(2, thrower->calls);
+    EXPECT_TRUE(window->removeMessageListener(thrower));
+    EXPECT_TRUE(window->removeMessageListener(b));
+  }
+  window->removeMessageListener(a);
+}
+
+TEST(MessageWindow, DefaultProcessingRunsAfterAListenerThrew) {
+  P<CMessageWindow> window = make<CMessageWindow>(nullptr);
+  HWND handle = window->getWindowHandle();
+  P<ThrowingListener> thrower =
+      make<ThrowingListener>([] { throw std::runtime_error("listener failed"); });
+  window->addMessageListener(thrower);
+  // The default procedure stores the title and answers TRUE.
+  LRESULT stored = SendMessageW(handle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"x"));
+  EXPECT_EQ(1, thrower->calls);
+  EXPECT_NE(0, stored);
+  wchar_t title[8] = {};
+  GetWindowTextW(handle, title, 8);
+  EXPECT_STREQ(L"x", title);
+  window->removeMessageListener(thrower);
+}
+
 TEST(MessageWindow, RemovedListenerHearsNothingAndUnknownOneIsNotRemoved) {
   P<CMessageWindow> window = make<CMessageWindow>(nullptr);
   std::vector<std::string> order;
@@ -142,11 +230,15 @@
   P<RecordingListener> a = make<RecordingListener>(&order, "A", window->getWindowHandle());
   window->addMessageListener(a);
   BOOL posted = FALSE;
-  // Posting only queues the message. The join makes the write to posted visible here before it is
-  // read.
-  std::thread poster([&] { posted = window->postMessage(kTestMessage, 42, 0); });
+  DWORD postError = ERROR_SUCCESS;
+  // Posting only queues the message. The join makes the writes to posted and postError visible here
+  // before they are read. Each thread has its own last error, so it is taken where the post is made.
+  std::thread poster([&] {
+    posted = window->postMessage(kTestMessage, 42, 0);
+    if (!posted) postError = GetLastError();
+  });
   poster.join();
-  EXPECT_TRUE(posted);
+  EXPECT_TRUE(posted) << "postMessage failed with error " << postError;
   EXPECT_TRUE(order.empty()) << "nothing is handled before the thread pumps";
   EXPECT_TRUE(testsupport::pumpMessagesUntil([&] { return !order.empty(); }, 5000));
   EXPECT_EQ((std::vector<std::string>{"A:42:untitled"}), order);
@@ -160,12 +252,20 @@
   HWND handle = window->getWindowHandle();
   P<RecordingListener> a = make<RecordingListener>(&order, "A", handle);
   window->addMessageListener(a);
-  window->postMessage(kTestMessage, 5, 0);  // still queued when the window goes
+  // Message 5 has to be waiting in the queue when the window goes; otherwise the empty record at
+  // the end would say nothing about it.
+  EXPECT_TRUE(window->postMessage(kTestMessage, 5, 0))
+      << "postMessage failed with error " << GetLastError();
+  EXPECT_TRUE(testsupport::hasQueuedMessage(handle, kTestMessage, kTestMessage));
   // This is the only reference the test holds, so the window has to be gone when the assignment
   // returns, not at some later pump.
   window = nullptr;
   EXPECT_FALSE(IsWindow(handle));
-  EXPECT_FALSE(PostMessageW(handle, kTestMessage, 6, 0));
+  // The error code shows that the post fails because of the dead handle and for no other reason.
+  const BOOL posted = PostMessageW(handle, kTestMessage, 6, 0);
+  const DWORD postError = GetLastError();
+  EXPECT_FALSE(posted);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE), postError);
   SendMessageW(handle, kTestMessage, 7, 0);
   // Message 5 would be dispatched here had it outlived its window; 6 and 7 went to a handle that
   // was already dead.
